When no book is open and there is no fallback folder either, the "Files in this folder" submenu still opens and offers its commands, but choosing one does nothing and gives no explanation. The submenu should be greyed out whenever there is no folder to step through, and available again once there is one, judged each time the menu holding it opens. The commands themselves should behave as they do now.

goToFile works out its folder first: FolderOfPath(book.FileName) when a book is open, otherwise whatever folderWithoutBook_ returns. If the result is empty it returns, and the comment there says that nothing happens and nothing is reported. That is reasonable for a key press, but addMenuCommands inserts the submenu without looking at the folder at all. A user who starts with no book and no fallback folder can therefore open the submenu, click a command and see no reaction.

A message box in goToFile would be the other obvious answer, but it would overturn the documented silence and would also affect the keyboard, because the reader window calls goToFile directly for all four directions. Greying the submenu tells the user before the click and leaves goToFile's results alone. The state cannot be fixed when the menu is built, since a book may be opened or closed later and the callback may give another answer. I therefore connect to aboutToShow of the menu that holds the submenu, so the entry is settled just before the user sees it.

The menu and goToFile must agree on what counts as having a folder, so the conditional expression moves into one file-local function, FolderToStepThrough, which both use. It takes the book and the callback as parameters, so the class declaration stays as it is. Testing only book.isOpen() in the menu would be wrong in two ways: it would grey the submenu although a fallback folder exists, and it would leave it enabled for a book whose path is a bare name, for which FolderOfPath gives an empty string and goToFile returns.

Take no open book and a callback that returns an empty string. Today the submenu entry is enabled, and triggering "Next file" reaches the folder.empty() check and returns. With the change, opening the menu finds an empty folder and calls setEnabled(false) on the entry, so the submenu cannot be opened. If a book at /books/a.txt is then opened, the folder is /books, and the entry is enabled the next time the menu opens. I disable only files->menuAction(), not the four actions, so code that triggers an action directly still reaches goToFile. The connection uses this as its context object, as the existing ones do, and the captured entry belongs to a submenu that is a child of the menu sending the signal.

The callback now also runs whenever the menu opens without a book. It is meant only to name a folder, so it is probably cheap and free of side effects, but that should be checked where it is supplied. I do not list the folder at that point, so a folder with nothing to open still leaves the submenu enabled and goToFile gives its message as before. A test should emit aboutToShow with an empty fallback, with a non-empty fallback, and with a book open, and check the entry's enabled state each time, including the return from disabled to enabled on the same menu.

@@ -42,10 +42,22 @@
     return ImportOptionsFrom(context_.config.settings, context_.config.state).ignoredFiles;
 }
 
+namespace {
+
+// The folder whose files are stepped through: that of the open book, else the one the callback
+// names. Empty when there is none, also for a book whose path is a bare name. The commands and
+// the state of their submenu both ask here, so that they always agree.
+std::string FolderToStepThrough(const Book& book,
+                                const std::function<std::string()>& folderWithoutBook) {
+    return book.isOpen() ? FolderOfPath(book.FileName) : folderWithoutBook();
+}
+
+} // namespace
+
 void FolderPart::goToFile(FileDirection direction) {
     const Book& book = context_.book;
     const FileRef current{book.FileName, book.ArchiveEntry};
-    const std::string folder = book.isOpen() ? FolderOfPath(book.FileName) : folderWithoutBook_();
+    const std::string folder = FolderToStepThrough(book, folderWithoutBook_);
     // With neither a book nor a fallback folder nothing happens and nothing is reported.
     if (folder.empty())
         return;
@@ -96,6 +108,15 @@
         connect(action, &QAction::triggered, this, [this, direction] { goToFile(direction); });
     }
     menu.insertMenu(before, files);
+    // The submenu is greyed while there is no folder to step through, as its commands would do
+    // nothing then. The book and the fallback folder can both change while the program runs, so
+    // this is worked out each time the menu opens. The folder is not listed here: one without a
+    // file to open is left to the message of goToFile.
+    // Only the submenu's entry is switched; its four actions stay enabled.
+    QAction* entry = files->menuAction();
+    connect(&menu, &QMenu::aboutToShow, this, [this, entry] {
+        entry->setEnabled(!FolderToStepThrough(context_.book, folderWithoutBook_).empty());
+    });
 }
 
 } // namespace qw
